The thread benchmark does not compare like with like when a turn is too short to get through all pictures. The single-thread turns then paint the same first icons in the first operation again and again, while the other threads of a multi-thread turn begin further on, with other operations. The time taken to start the threads also counts against the multi-thread figure. Both kinds of run should paint an even mix of icons and operations even in short turns, and only painting should be timed. Figures may shift, but callers, rows and total duration should stay as they are.

The point of this benchmark is one ratio: how many icons per second several threads paint together against one thread alone. That ratio means something only if both sides do the same kind of work under the same clock. Reading paintFor, I see two ways in which they do not.

The first is the choice of pictures. Each call computes its starting offset afresh as thread * count / threads, and then moves on by one picture at a time. Since next / icons picks the operation, all icons pass in the first operation before the second one begins. A single-thread turn always starts at 0, so if it ends before the grid is finished, it has painted only the early part, and the next turn paints that same part again.

The comment's own example shows the effect: 200 icons and 4 operations make a count of 800. Suppose that a thread manages 150 pictures in a turn. The single thread paints pictures 0 to 149, all in operation 0, and four such turns give 600 paintings of the same 150 pictures. With 4 threads, the starts are 0, 200, 400 and 600, so the threads paint operations 0, 1, 2 and 3 respectively. If a later operation such as dropShadow is dearer than a flat fill, which is probably so, the multi-thread figure looks worse for a reason that has nothing to do with threads.

The second is the clock. start is taken at the top of paintFor, before any helper thread exists. If creating a helper takes 1 ms of a 10 ms turn, that helper paints for only about 9 ms, yet the wall time that divides the icons is still at least 10 ms. The single-thread turn starts no thread and pays nothing of the kind. The shorter the turn, the larger this share becomes, and timeThreads already divides its seconds by 2 * kTurns, which is 8.

For the pictures, the smallest idea would be to keep the offsets and merely remember where each thread stopped. That helps, but not enough: in the example, the single thread would reach picture 599 after four turns and would never touch operation 3. Shifting the single thread's start from turn to turn would suit one particular number of operations and turns only. I want any stretch of the walk to be a fair sample, whatever its length.

So the walk takes a large fixed step instead of 1. stepThrough begins at count * 618 / 1000, close to the golden section, because multiples of such a step spread evenly round the grid even when there are few of them. It then increases the step until std::gcd says that it has no common factor with count, which guarantees that every picture is visited once before any repeats. Shuffling the grid with a random generator would also mix it, but it needs a seed and a stored order, and short stretches would be less even.

For a count of 800 the first candidate is 494, which shares the factor 2; 495 shares 5 and 496 shares 16, so the step becomes 497. A thread that starts at 0 then paints pictures 0, 497, 194, 691, 388 and 85, which belong to operations 0, 2, 0, 3, 1 and 0. After 150 pictures the single thread stands at 150 * 497 modulo 800, which is again 150, and its next turn goes on from there. Four turns of 150 therefore paint 600 different pictures from all four operations, where the present code paints 150 different ones from a single operation.

Remembering the place needs something that lives longer than one call. I make that a small class, Crew, for one renderer with a fixed number of threads. It holds the place of each thread and the summed Work, and its turn function does what paintFor does today. The single-thread and multi-thread sides each get their own Crew, so neither moves the other's place. In timeThousands every renderer gets its own pair as well, so all renderers start from the same places and follow the same order.

For the clock, each thread arrives at a std::barrier before it begins to paint, and the barrier's completion function sets start once the last thread is there. The standard guarantees that this function finishes before any thread is released, so all threads read the same start without further locking. Waking the waiting threads still falls inside the turn, but that should be much shorter than creating them. Giving each thread a start time of its own would hide even that, yet on a machine with fewer cores than threads it would leave out time in which a thread was ready but had no core, so I keep the common start.

I considered keeping the helper threads alive between turns too. That would save creating them again, but it needs a shutdown protocol and a second meeting point at the end of each turn, and once creation lies outside the clock there is much less to gain. Anything a renderer or allocator sets up per thread on first use is still paid for in each turn, as it is now.

The edge cases stay manageable. With one thread the barrier expects one arrival and releases it at once. With a count of 1 the step is 0, since the greatest common divisor of 0 and 1 is 1, and next simply stays at 0. With a count of 4 the candidate 2 moves up to 3. If there are more threads than pictures, some starting places coincide, exactly as the present formula allows. An exception from the calling thread's paint still meets joinable threads during unwinding when there are helpers, so it ends the program as before.

Memory sharing also needs a look. The new places sit next to each other in one vector, so each thread copies its place into a local next, and writes it back only after the loop, beside its slot in works. That way the threads do not fight over a cache line while they are being timed, and the joins make the written places safe to read in the following turn. Crew stays movable, so a plain std::vector can hold the crews of timeThousands.

Nothing changes for bench/main.cpp, which calls timeThreads and timeThousands with the same arguments and gets the same rows back; only the figures can differ, most of all in short measurements. A test should not check speeds. It could pass a Renderer that records which icon and operation it is given, and check that a single-thread walk repeats no picture before all have passed, across turns as well, and that a stretch well short of the full grid already contains every operation. The step for 800 is worth working out by hand once, as the comment on stepThrough states it.

@@ -1,7 +1,8 @@
 /*
  * Compares how fast a renderer paints with one thread and with several threads working at once.
- * paintFor starts threads − 1 workers beside the calling thread. Each one walks the icon ×
- * operation grid from its own offset until a common wall-clock deadline, and the counts and
+ * Crew::turn starts threads − 1 workers beside the calling thread. Each one walks the icon ×
+ * operation grid on from where its last turn stopped, in steps that spread over the whole grid,
+ * until a common wall-clock deadline, counted from when all of them are ready. The counts and
  * processor times are summed. timeThreads and timeThousands alternate single-thread and
  * multi-thread runs in short turns, so both kinds of run share the machine's conditions. The sums
  * then become icons per second.
@@ -9,7 +10,9 @@
 #include "threads.h"
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <numeric>
 #include <span>
 #include <thread>
 
@@ -39,32 +42,64 @@
   std::size_t side;
 };
 
-/// Paints for `seconds`, beginning with another picture on each thread.
-Work paintFor(const Renderer& renderer, const Pictures& pictures, unsigned threads,
-              double seconds) {
+/// The step from one picture to the next in a grid of `count`: near the golden section of it, so
+/// that even a short stretch spreads over the whole grid, and coprime to `count`, so that every
+/// picture passes before one comes again. For example, count 800 gives step 497.
+std::size_t stepThrough(std::size_t count) {
+  std::size_t step = count * 618 / 1000;
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
+/// One renderer with a fixed number of threads, through all its turns. Every thread goes on in the
+/// grid where its last turn stopped.
+class Crew {
+ public:
+  Crew(const Renderer& renderer, const Pictures& pictures, unsigned threads)
+      : renderer_(renderer), pictures_(pictures), places_(threads) {
+    // Offsets spread the threads evenly over the grid; for example, 200 icons × 4 operations with
+    // 4 threads gives count 800, and thread 2 starts at 400.
+    for (std::size_t t = 0; t < threads; ++t) places_[t] = t * count_ / threads;
+  }
+
+  /// Paints for `seconds` on each thread and adds the work to the sums.
+  void turn(double seconds);
+  const Work& sums() const { return sums_; }
+
+ private:
+  const Renderer& renderer_;
+  Pictures pictures_;
+  std::size_t count_ = pictures_.icons.size() * pictures_.operations.size();
+  std::size_t step_ = stepThrough(count_);
+  std::vector<std::size_t> places_;  // the next picture of each thread
+  Work sums_;
+};
+
+void Crew::turn(double seconds) {
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const auto threads = static_cast<unsigned>(places_.size());
+  Clock::time_point start;
+  // The clock starts when the last thread is there, so creating the threads is not timed.
+  std::barrier gate(threads, [&]() noexcept { start = Clock::now(); });
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   std::vector<Work> works(threads);
   const auto paint = [&](unsigned thread) {
-    const std::size_t count = pictures.icons.size() * pictures.operations.size();
-    // Offsets spread the threads evenly over the grid; for example, 200 icons × 4 operations with
-    // 4 threads gives count 800, and thread 2 starts at 400.
-    std::size_t next = thread * count / threads;
+    std::size_t next = places_[thread];
+    gate.arrive_and_wait();
     Work work;
     const double from = processorTime();
     // The wall time is stored at each check, so it ends as the time of the check that stopped the
     // loop.
     while ((work.seconds = elapsed()) < seconds) {
-      // next % icons picks the icon and next / icons picks the operation, so all icons pass in one
-      // operation before the next operation begins.
-      renderer.paint(pictures.icons[next % pictures.icons.size()],
-                     pictures.operations[next / pictures.icons.size()], pictures.side);
-      next = (next + 1) % count;
+      // next % icons picks the icon and next / icons picks the operation.
+      renderer_.paint(pictures_.icons[next % pictures_.icons.size()],
+                      pictures_.operations[next / pictures_.icons.size()], pictures_.side);
+      next = (next + step_) % count_;
       work.icons += 1;
     }
     work.processorSeconds = processorTime() - from;
-    // Each thread writes only its own slot, and works is read only after the joins.
+    // Each thread writes only its own slots, and the others read them only after the joins.
+    places_[thread] = next;
     works[thread] = work;
   };
   std::vector<std::thread> others;
@@ -79,7 +114,7 @@
     // Threads ran at the same time, so the wall time is the longest one, not the sum.
     all.seconds = std::max(all.seconds, work.seconds);
   }
-  return all;
+  sums_.add(all);
 }
 
 }  // namespace
@@ -89,12 +124,14 @@
   constexpr int kTurns = 4;
   constexpr Operation kFill[] = {Operation::fill};
   const Pictures pictures{icons, kFill, side};
-  Work alone;
-  Work together;
+  Crew single(renderer, pictures, 1);
+  Crew several(renderer, pictures, threads);
   for (int turn = 0; turn < kTurns; ++turn) {
-    alone.add(paintFor(renderer, pictures, 1, seconds / (2 * kTurns)));
-    together.add(paintFor(renderer, pictures, threads, seconds / (2 * kTurns)));
+    single.turn(seconds / (2 * kTurns));
+    several.turn(seconds / (2 * kTurns));
   }
+  const Work& alone = single.sums();
+  const Work& together = several.sums();
   // Processor seconds per icon with company over those alone; for example, 12 µs together against
   // 10 µs alone gives 1.2.
   return {side, threads, alone.perSecond(), together.perSecond(),
@@ -109,21 +146,25 @@
                                    Operation::dropShadow};
   // 96 pixels are 48 points at scale 2.
   const Pictures pictures{icons, kPaints, 96};
-  std::vector<Work> alone(renderers.size());
-  std::vector<Work> together(renderers.size());
+  std::vector<Crew> alone;
+  std::vector<Crew> together;
+  for (const Renderer* renderer : renderers) {
+    alone.emplace_back(*renderer, pictures, 1U);
+    together.emplace_back(*renderer, pictures, threads);
+  }
   // Each turn runs every renderer once alone and once together, so 2·kTurns·renderers runs share
   // `seconds`.
   const double share = seconds / (2 * kTurns * static_cast<double>(renderers.size()));
   for (int turn = 0; turn < kTurns; ++turn) {
     for (std::size_t r = 0; r < renderers.size(); ++r) {
-      alone[r].add(paintFor(*renderers[r], pictures, 1, share));
-      together[r].add(paintFor(*renderers[r], pictures, threads, share));
+      alone[r].turn(share);
+      together[r].turn(share);
     }
   }
   std::vector<ThousandsRow> rows;
   for (std::size_t r = 0; r < renderers.size(); ++r) {
-    rows.push_back({std::string(renderers[r]->name()), threads, alone[r].perSecond(),
-                    together[r].perSecond()});
+    rows.push_back({std::string(renderers[r]->name()), threads, alone[r].sums().perSecond(),
+                    together[r].sums().perSecond()});
   }
   return rows;
 }
